Moving through the day's rows with Tab goes wrong once the list has been scrolled. Rows built while scrolling up are visited after the rows below them. If the focused row is scrolled far away, Tab can jump from it to whatever is on screen. Keyboard users lose their place.

Tab and Shift+Tab should visit the built rows in list order, directly after the scroll area itself. The sections on either side of the focused row should stay available however far the list is scrolled, even if that means a few more built rows.

The column builds a row's widget when the row comes near the screen and lets it go when it is far away. Qt appends a new child widget to the end of its window's focus chain, and Tab follows that chain. So the tab order among rows is the order in which they were built, which matches the list only while the user scrolls down. Nothing in relayout() or place() touches the focus chain afterwards.

Some numbers make this concrete. Suppose all rows are sections 140 pixels high, so row i sits at 12 + 150 * i, and the screen is 900 high. With the bar at 5000, place() gets a top of 4775 and a bottom of 6125 and builds rows 31 to 40. Scrolling up to 4000 gives 3775 and 5125, so rows 25 to 30 are built and join the chain behind row 40. The far-row limits are then 3100 and 5800, so rows 39 and 40 go. The chain now reads 31 to 38, then 25 to 30: Tab from row 38 lands in row 25, and Shift+Tab from row 31 does not reach row 30.

The second fault is in the step that drops far rows. It spares the single row that holds the focus and drops its neighbours. If row 2 in the same list has the focus and the bar jumps to 5000, row 2 stays, but rows 1 and 3 lie above the 4100 limit and go. Tab from row 2 then finds row 31 as the next row.

Both faults have the same root: the focus chain knows only widgets, while the order lives in rows_. The column is the only place that knows both, so the repair belongs here rather than in the code that builds the sections. That code sees one row at a time and cannot tell which rows already exist around it.

For the order, I walk the window's focus chain once at the end of relayout() and collect each row's tab stops, then link them behind the scroll area in the order of rows(). Starting the walk at the window matters. Starting at the row widget would go round the ring from the wrong point, and a control added later could come out ahead of the row's older ones. The order that a row gives its own controls is kept, and controls that appear later follow them.

A simpler idea is to call setTabOrder() on the row widgets as they are built. That is not enough, because moving a container without a focus proxy does not move the controls inside it. It would also miss controls that a row adds when it expands. A row's LayoutRequest already leads to relayoutSoon(), so doing the work in relayout() covers expansion through the same path.

I count a widget as a stop when its focus policy includes Qt::TabFocus and it has no focus proxy, which matches what Qt itself considers when it moves the focus. Hidden or disabled stops are included too, so they have the right place when they become usable. Before calling setTabOrder() I check whether the stop already follows the previous one. On an ordinary scroll step, most pairs are therefore left alone. The remaining cost is one walk over the window's widgets per layout, which I accept next to a pass that already visits every row.

For the neighbours, I compute a span from the previous section to the next section around the focused row. Headings in between are included, because stopping at a heading would probably leave nothing to tab to. In the earlier example with row 2 focused, the span starts at row 1 and ends before row 4, so rows 1, 2 and 3 survive the jump. At either end of the list, the span simply stops at the last row there is.

Keeping those rows is not sufficient, because the next section may never have been built, for instance when the bar jumps from a tall section. So place() also builds any row inside the span, whatever its distance from the screen. The same span replaces the holdsFocus() test when rows are dropped. The focused row is always inside it, so the protection that row has today remains.

Focus can also arrive in a row without any scrolling, by a click for example. The neighbours then have to exist before the next Tab. I listen to QApplication::focusChanged and call relayoutSoon() when the new focus widget is inside a row. Queuing is the right choice, since a direct relayout() could drop widgets in the middle of event delivery. The pass does not move the focus, so it cannot keep triggering itself.

The walk from a widget up to its row stops at a window boundary. A dialog parented to a section therefore does not count as focus within the row, which is also how isAncestorOf() treats it in the present test. Open menus and dialogs remain the business of hold_, which still decides whether anything is dropped at all.

setRows() needs care because of this change. When it lets go of the focused row, Qt moves the focus to the next stop while the widget is being hidden, and the scroll area scrolls to show it. That next stop can now be a neighbour far from the screen. The valueChanged handler would run relayout() against the old rows_, halfway through the removal, and build widgets that keeps never judged. I set placing_ around the removal loop so the handler stays quiet. The scroll position was read before the loop and is written back afterwards, so the detour leaves no trace.

For callers the interface is the same, but builtCount() can be a few rows higher while a row has the focus. The day view tests bound that count against the first screen. They probably scroll without focusing a row, in which case the span is empty and the count is unaffected, but that should be checked. The rows also move directly behind the scroll area in the window's tab order, ahead of any control that used to come between them.

A test should scroll down, then up, and check that following nextInFocusChain() from the scroll area meets the sections in list order. Another should focus a control in one section, jump far away, and check that built() still answers for the section before it and the one after it. A third should reject the focused far row through keeps in setRows() and check that the scroll position holds and that builtCount() contains no leftovers from the old rows.

@@ -18,9 +18,75 @@
 // A screen before the area was ever laid out.
 constexpr int kFallbackScreen = 900;
 
-bool holdsFocus(QWidget& widget) {
+// Whether Tab may stop at the widget; one with a proxy hands the keyboard on.
+bool isTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+}
+
+// The next widget in the window's focus chain that Tab may stop at.
+QWidget* nextStop(const QWidget& from) {
+    QWidget* next = from.nextInFocusChain();
+    while (next != &from && !isTabStop(*next)) next = next->nextInFocusChain();
+    return next;
+}
+
+// The row widget of the column that `widget` is or lies in, or null. A dialog is not in a row.
+const QWidget* rowOf(const QWidget& column, const QWidget& widget) {
+    for (const QWidget* at = &widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (at->parentWidget() == &column) return at;
+    }
+    return nullptr;
+}
+
+// Rows from `first` up to, not including, `end`.
+struct Span {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool holds(std::size_t row) const { return row >= first && row < end; }
+};
+
+// The row with the keyboard, and those up to the next section on either side of it: Tab and
+// Shift+Tab go there, however far the screen is. Empty while the keyboard is elsewhere.
+Span rowsByFocus(const DayColumn& column) {
     const QWidget* focused = QApplication::focusWidget();
-    return focused && (focused == &widget || widget.isAncestorOf(focused));
+    const QWidget* holder = focused ? rowOf(column, *focused) : nullptr;
+    if (!holder) return {};
+    const auto& rows = column.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return column.built(row.key) == holder; });
+    if (found == rows.end()) return {};
+    std::size_t first = static_cast<std::size_t>(found - rows.begin());
+    std::size_t last = first;
+    while (first > 0) {
+        --first;
+        if (!rows[first].heading) break;
+    }
+    while (last + 1 < rows.size()) {
+        ++last;
+        if (!rows[last].heading) break;
+    }
+    return {first, last + 1};
+}
+
+// Qt chains widgets in the order they were made, and rows are made in the order of scrolling:
+// puts the built rows' tab stops behind the scroll area, in the order of the rows.
+void chainStops(const DayColumn& column, QWidget& area) {
+    // From the window on, so that stops a row got later follow the ones it had.
+    std::map<const QWidget*, std::vector<QWidget*>> stops;
+    const QWidget* window = column.window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(*widget)) continue;
+        if (const QWidget* row = rowOf(column, *widget)) stops[row].push_back(widget);
+    }
+    if (stops.empty()) return;
+    QWidget* previous = &area;
+    for (const auto& row : column.rows()) {
+        const auto found = stops.find(column.built(row.key));
+        if (found == stops.end()) continue;
+        for (QWidget* stop : found->second) {
+            if (nextStop(*previous) != stop) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 }  // namespace
@@ -32,6 +98,10 @@
     area_.viewport()->installEventFilter(this);
     connect(area_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!placing_) relayout();
+    });
+    // The rows beside the one that took the keyboard are to be there before the next Tab.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && rowOf(*this, *now)) relayoutSoon();
     });
 }
 
@@ -86,7 +156,11 @@
         const auto found = wanted.find(key);
         if (!widget || found == wanted.end() || !keeps(widget, *found->second)) stale.push_back(key);
     }
+    // Hiding the row with the keyboard passes it on, and the area may scroll to its new place:
+    // no pass over the old rows then. The scroll position is set again below.
+    placing_ = true;
     for (const auto& key : stale) letGo(key);
+    placing_ = false;
     rows_ = std::move(rows);
     placed_.assign(rows_.size(), {});
     int y = kMarginTop;
@@ -114,11 +188,13 @@
     bool changed = false;
     int y = kMarginTop;
     const int inner = std::max(1, width - 2 * kMarginX);
+    const Span beside = rowsByFocus(*this);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         QWidget* widget = built(row.key);
         int height = widget ? placed_[i].height : guess(row);
-        if (!widget && y + height >= top && y <= bottom) {
+        const bool byScreen = y + height >= top && y <= bottom;
+        if (!widget && (byScreen || beside.holds(i))) {
             widget = build_(row, this);
             widgets_[row.key] = widget;
             widget->installEventFilter(this);
@@ -167,16 +243,21 @@
         if (anchor) bar.setValue(placed_[anchor->first].y + anchor->second);
         if (!changed) break;
     }
-    // Far rows go, unless a menu or dialog may belong to one, or one holds the keyboard.
+    // Far rows go, unless a menu or dialog may belong to one, or the keyboard is in one or
+    // beside it.
     if (!hold_ || !hold_()) {
         const int keepTop = bar.value() - screen;
         const int keepBottom = bar.value() + 2 * screen;
+        const Span beside = rowsByFocus(*this);
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            QWidget* widget = built(rows_[i].key);
-            if (!widget || (placed_[i].y + placed_[i].height >= keepTop && placed_[i].y <= keepBottom)) continue;
-            if (!holdsFocus(*widget)) letGo(rows_[i].key);
-        }
-    }
+            if (beside.holds(i) || !built(rows_[i].key)) continue;
+            const bool near = placed_[i].y + placed_[i].height >= keepTop && placed_[i].y <= keepBottom;
+            if (!near) letGo(rows_[i].key);
+        }
+    }
+    // Rows built in this pass, and widgets that a row got since the last one, are at the end
+    // of the window's focus chain until now.
+    chainStops(*this, area_);
     placing_ = false;
 }
 
@@ -184,7 +265,8 @@
     if (watched == area_.viewport() && event->type() == QEvent::Resize) {
         relayout();
     } else if (event->type() == QEvent::LayoutRequest && watched != area_.viewport()) {
-        // A row changed what it shows (expanded, details): its height may have changed.
+        // A row changed what it shows (expanded, details): its height may have changed, and
+        // new widgets in it may have to take their place in the tab order.
         relayoutSoon();
     }
     return QWidget::eventFilter(watched, event);
